The start-up benchmark judges QV's median start to its first screen, but it hardly says where that time goes. Each start reports only the time until the long-lived objects exist and the time until the first screen, so a slow start cannot be traced to the application object, the services, the showing of the window or the opening of the database. For every start, print how long each phase took. After the last start, print each phase's median with its shortest and longest time, and name the longest phase. The judged figure and its target must stay the same.

A start process runs one clock and reads it twice. The first reading comes after CreateUnderSplash and is kept as objects. The second is taken once the first screen stands, and is kept as firstScreen. Both go to standard output on a START line together with GetSplashDelay(), and the parent process copies the three fields into StartTimes. Everything the benchmark reports about a start comes from those three numbers.

Two readings are too few to explain a miss. The objects value contains StartQvProcess, the application object, the TQvStartUp constructor, StartServices and CreateUnderSplash. The rest contains ShowMainWindow, the opening of the database and the first screen. If the median passes the 1000 ms target, the output shows on which side of objects the time was spent, but not which step spent it. Someone who wants to make the start faster would have to put in temporary timers by hand.

The steps are already separate calls in StartQvOnce, so the natural boundaries exist. I take three more readings of the same clock: one when the application object is made, one when StartServices has returned true, and one when ShowMainWindow has returned. With the two existing readings this gives five phases, each beginning where the previous one ended. The clock is not restarted, so objects and firstScreen keep their meaning.

The START line is the only channel for the readings between the two processes, and this program both writes and reads it. It can therefore carry six fields instead of three. The readings go out in the order in which they are taken, and the splash delay stays last. The parse in TimeStart must change together with the printf, because otherwise the splash delay would be read from a clock field. StartTimes lists its members in the same order, so the brace assignment stays a plain positional copy.

I send the readings as times since the clock started rather than as durations. The parent already needs Objects in that form for the waited sum, max(Objects, SplashDelay) + FirstScreen - Objects, and FirstScreen is the judged figure. If durations were sent, both would have to be rebuilt by adding. With cumulative values those expressions stay as they are, and a small PhaseTimes member does the subtraction in one place.

Take a start with the readings 40, 160, 450, 520 and 910 ms and a splash delay of 1000 ms. Today the program prints 910 ms to the first screen, 450 ms for the long-lived objects and 1460 ms with the splash wait. With the change it prints the same line, followed by the phases: 40, 120, 290, 70 and 390 ms. The 450 ms turns out to contain 160 ms that were over before CreateUnderSplash began, and the largest share belongs to opening the database.

The durations of one start always add up to its FirstScreen, because each earlier reading is subtracted once and added once. The clock returns whole milliseconds, so a single phase can be off by about one millisecond, which does not matter at the scale of the target. A very short phase may show 0 ms, and that is a fair answer. The readings themselves cost next to nothing, so they should not disturb the judged time.

One start is noisy, so the phases also need a summary over all starts. For each phase I sort its durations and print the median, the shortest and the longest. If the database phase lasts 390, 400, 380, 600 and 395 ms in five starts, the summary gives a median of 395 ms, from 380 to 600 ms. The range shows at once that one start was an outlier, which the median alone would hide.

The phase medians are independent of each other, so their sum need not equal the median start. I considered printing only the phases of the start that happens to be the median, since those do add up. However, that start can have one unusual phase balanced by another, and it would then point at the wrong step. The line printed for every start already gives figures that add up, so the summary can use separate medians, and a comment says so.

The summary ends by naming the phase with the largest median, because that is where work on the start should probably begin. If two phases tie, the earlier one is named, since only a strictly larger median replaces it. The initial value is -1, so a phase is chosen even if all the medians are 0 ms. The function takes the times of the finished starts, and by then main has stored one entry for each pass of the loop. A start that fails throws in TimeStart, so the summary is never reached with a missing entry.

I leave the verdict alone. Only the start to the first screen has an agreed target, and inventing limits for single phases would make the program fail for reasons nobody has decided on. The verdict's TARGET lines are collected by a script, so the new output must not look like one of them. The phase lines are indented and begin with other words. The existing start and median lines keep their text, which matters to anyone who compares older output.

The existing start line says "long-lived objects" for the time since the clock started, while the phase line gives only the time spent making them. Both are useful, and the words "by phase" separate the two. A check of this work should confirm that each phase line adds up to the first-screen time above it, and that the splash wait shown is still the stored delay and not one of the clock readings. It should also confirm that the verdict still depends on the median start alone.

@@ -102,8 +102,9 @@
 }
 
 // One start of QV, in this process, as the program starts, up to its first
-// screen on the open database; prints the milliseconds to the long-lived
-// objects made and to the first screen, and the splash delay of the start.
+// screen on the open database; prints the milliseconds to the end of each
+// phase (PhaseNames), the last of them the first screen, and the splash
+// delay of the start.
 int StartQvOnce(char* program, const std::string& databasePath) {
   QElapsedTimer clock;
   clock.start();
@@ -111,11 +112,14 @@
   char* argv[] = {program, nullptr};
   StartQvProcess(argc, argv);
   TQorApplication app(argc, argv);
+  const qint64 application = clock.elapsed();
   TQvStartUp startUp;
   if (!startUp.StartServices()) return 2;
+  const qint64 services = clock.elapsed();
   startUp.CreateUnderSplash([&databasePath] { return NewBenchMainForm(databasePath, "SYSDBA"); });
   const qint64 objects = clock.elapsed();
   TQVMainForm& window = startUp.ShowMainWindow();
+  const qint64 shown = clock.elapsed();
   // As QV opens the database: once its message loop runs. The loop runs on
   // until the first screen stands on the open database, which is timed and
   // checked before the loop ends (its end closes the window).
@@ -138,17 +142,66 @@
     std::fprintf(stderr, "the main window did not open the database with its data module and first screen\n");
     return 2;
   }
-  std::printf("START %lld %lld %d\n", static_cast<long long>(objects), static_cast<long long>(firstScreen),
-              GetSplashDelay());
+  std::printf("START %lld %lld %lld %lld %lld %d\n", static_cast<long long>(application),
+              static_cast<long long>(services), static_cast<long long>(objects), static_cast<long long>(shown),
+              static_cast<long long>(firstScreen), GetSplashDelay());
   std::fflush(stdout);
   return 0;
 }
 
+// The phases of a start in the order they run; each begins where the one
+// before it ends, the first with the start's clock.
+constexpr const char* PhaseNames[] = {
+    "application object made", "option files and services ready", "long-lived objects made",
+    "main window shown",       "database opened to the first screen",
+};
+constexpr int Phases = static_cast<int>(std::size(PhaseNames));
+
+// The milliseconds on the start's clock at the end of each phase, in the
+// order of the START line.
 struct StartTimes {
+  long long Application = 0;
+  long long Services = 0;
   long long Objects = 0;
+  long long Shown = 0;
   long long FirstScreen = 0;
   int SplashDelay = 0;
+
+  // How long each phase took, in the order of PhaseNames; together they
+  // make up FirstScreen.
+  std::vector<long long> PhaseTimes() const {
+    return {Application, Services - Application, Objects - Services, Shown - Objects, FirstScreen - Shown};
+  }
 };
+
+// Prints how long each phase of one start took, on one line.
+void PrintPhases(const StartTimes& times) {
+  const std::vector<long long> lasted = times.PhaseTimes();
+  std::printf("  by phase: ");
+  for (int phase = 0; phase < Phases; ++phase)
+    std::printf("%s%s %lld ms", phase == 0 ? "" : ", ", PhaseNames[phase], lasted[phase]);
+  std::printf("\n");
+}
+
+// Prints the median, shortest and longest time of each phase over the
+// starts, then the phase of the largest median. Each phase has a median of
+// its own: together they need not add up to the median start.
+void PrintPhaseMedians(const std::vector<StartTimes>& starts) {
+  int longest = 0;
+  long long longestMedian = -1;
+  for (int phase = 0; phase < Phases; ++phase) {
+    std::vector<long long> lasted;
+    for (const StartTimes& times : starts) lasted.push_back(times.PhaseTimes()[phase]);
+    std::sort(lasted.begin(), lasted.end());
+    const long long median = lasted[lasted.size() / 2];
+    std::printf("  %s: median %lld ms (%lld to %lld ms)\n", PhaseNames[phase], median, lasted.front(), lasted.back());
+    if (median > longestMedian) {
+      longest = phase;
+      longestMedian = median;
+    }
+  }
+  std::printf("  longest phase: %s\n", PhaseNames[longest]);
+}
 
 // Runs this program for one start of QV and reads its times.
 StartTimes TimeStart(const std::string& databasePath) {
@@ -165,7 +218,8 @@
   for (const QString& line : output.split('\n')) {
     if (!line.startsWith("START ")) continue;
     const QStringList fields = line.split(' ');
-    times = {fields.value(1).toLongLong(), fields.value(2).toLongLong(), fields.value(3).toInt()};
+    times = {fields.value(1).toLongLong(), fields.value(2).toLongLong(), fields.value(3).toLongLong(),
+             fields.value(4).toLongLong(), fields.value(5).toLongLong(), fields.value(6).toInt()};
     if (start.exitCode() == 0) return times;
   }
   throw std::runtime_error("a start failed with exit code " + std::to_string(start.exitCode()));
@@ -198,6 +252,7 @@
     setenv("QV_NO_SPLASH_WAIT", "1", 1);
     std::vector<long long> withoutWait;
     std::vector<long long> withWait;
+    std::vector<StartTimes> allTimes;
     for (int start = 1; start <= Starts; ++start) {
       const StartTimes times = TimeStart(path);
       const long long waited = std::max<long long>(times.Objects, times.SplashDelay) + times.FirstScreen - times.Objects;
@@ -206,6 +261,8 @@
                   start, times.FirstScreen, times.Objects, times.SplashDelay, waited);
       withoutWait.push_back(times.FirstScreen);
       withWait.push_back(waited);
+      PrintPhases(times);
+      allTimes.push_back(times);
     }
     std::sort(withoutWait.begin(), withoutWait.end());
     std::sort(withWait.begin(), withWait.end());
@@ -213,6 +270,7 @@
     std::printf("median start to the first screen: %lld ms without the splash wait (target under 1000 ms), "
                 "%lld ms with it\n",
                 median, withWait[Starts / 2]);
+    PrintPhaseMedians(allTimes);
     verdict.AtMost("start to the main window's first screen without the splash wait, median ms", median, 1000);
     result = verdict.ExitCode();
   } catch (const std::exception& error) {
